When an answer in the exercise window is judged wrong, the text the user typed is immediately overwritten by the expected answer. A learner who missed one letter can no longer see what they wrote or where it went wrong, which is what they need to learn from.

After a wrong answer, hovering over the answer box should show a tool tip with the typed text, the expected answer, and the differing part underlined in both. There should be no tip for a right answer, an empty one, or texts over 500 characters, and it should disappear when the next question is requested.

Controlla passes the text of txtLingua2 straight to Esercizio::ControllaRisposta and keeps no copy of it. A few lines later it calls setText with e.rispostaAttesa on the same box. From that moment the typed answer is gone. The user sees the mark and the right word, but has to remember their own word to find the mistake. For a spelling slip in a foreign language, that comparison is the most useful thing the window could offer.

The typed text therefore has to be read into a local variable before it is judged, and the comparison has to be attached to something that survives the setText call. I choose the tool tip of txtLingua2, because that box is where the typed word was and where the expected one now stands. Putting the typed word in lblCommento2 would mix it with the comment of the expected answer, and putting it in lblRiepilogo would mix it with the score. A new label would need a change to the form. The tip leaves the text of those controls as it is, at the price that the user has to hover to see it.

Showing the typed word alone is not enough when letters are missing, because there is then nothing in it to underline. The tip therefore has two rows, one for the typed text and one for the expected text, and both are split at the same common beginning and common end. Whatever lies between those two is underlined. This is simpler than a full edit distance. It marks one stretch even when there are two separate mistakes, which is acceptable for short dictionary words.

Take an expected answer of "house" and a typed "hoose". Today the box changes to "house" and "hoose" appears nowhere. With the comparison, the common beginning is "ho" and the common end is "se", so the typed row reads «hoose» with its second "o" underlined, and the expected row reads «house» with the "u" underlined. If the user types "hose" instead, the common parts are again "ho" and "se". Nothing is underlined in the typed row, and the "u" underlined in the expected row shows the missing letter.

The count of the common end must stop before it overlaps the common beginning. Otherwise a doubled letter, such as "cassa" against "casa", could be counted from both sides and give a negative length for the middle. Bounding it by the shorter length minus the common beginning prevents that. The comparison also works on UTF-16 units, so two characters outside the basic plane may share half of a surrogate pair. In that case I move the boundary back by one unit, so that the underline tags never fall inside a pair.

The underline makes the tip rich text, so both strings have to be escaped, or an answer containing "<" or "&" would be read as markup. White space needs care too, because an extra blank may be the whole mistake. The paragraph uses pre-wrap so that blanks are not collapsed, and the quotation marks keep a trailing blank inside the row. A box can hold far more than a tip can usefully show, so above 500 units on either side there is no tip. An empty answer gets none either, since there is nothing of the user's to compare.

The tip must not outlive its question, because it contains an answer and would mislead on the next word. Ok already clears both rows before it draws again, so the tip is cleared there, beside txtLingua2. Controlla also sets an empty tip when the answer is right. I still have to check that the form gives txtLingua2 no tip of its own, because this would replace it.

A test should answer wrongly and check that the box's toolTip contains both words with the underline in the right place, then press the button again and find it empty. It should also cover a right answer, an empty one, a missing letter, a doubled letter and an answer containing "<". The box itself must still show the expected answer after judging, as it does today.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QImageReader>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +60,36 @@
     // With the ratio set, a 72-pixel picture at scale 1.5 fills 48 logical pixels.
     segno.setDevicePixelRatio(scala);
     return segno;
+}
+
+// The typed answer above the expected one, as the rich text of a tool tip, with the part that differs underlined in
+// both; empty when nothing was typed or when either is too long for a tip.
+QString ConfrontoRisposte(const QString &scritta, const QString &attesa)
+{
+    constexpr qsizetype massimo = 500;
+    if (scritta.isEmpty() || scritta.size() > massimo || attesa.size() > massimo)
+        return {};
+    const qsizetype minima = std::min(scritta.size(), attesa.size());
+    qsizetype testa = 0;
+    while (testa < minima && scritta[testa] == attesa[testa])
+        ++testa;
+    // Neither boundary may fall inside a surrogate pair.
+    if (testa > 0 && scritta[testa - 1].isHighSurrogate())
+        --testa;
+    // The common end never overlaps the common beginning, also with doubled letters.
+    qsizetype coda = 0;
+    while (coda < minima - testa && scritta[scritta.size() - 1 - coda] == attesa[attesa.size() - 1 - coda])
+        ++coda;
+    if (coda > 0 && scritta[scritta.size() - coda].isLowSurrogate())
+        --coda;
+    const auto riga = [testa, coda](const QString &etichetta, const QString &testo) -> QString {
+        const qsizetype fine = testo.size() - coda;
+        return etichetta + u" «"_s + testo.left(testa).toHtmlEscaped() + u"<u>"_s +
+               testo.mid(testa, fine - testa).toHtmlEscaped() + u"</u>"_s + testo.mid(fine).toHtmlEscaped() + u'»';
+    };
+    // Example: "hose" for "house" underlines nothing in the first row and the "u" in the second.
+    return u"<p style='white-space:pre-wrap'>"_s + riga(u"Hai scritto:"_s, scritta) + u"<br>"_s +
+           riga(u"Risposta attesa:"_s, attesa) + u"</p>"_s;
 }
 } // namespace
 
@@ -180,6 +211,8 @@
     ui->lblCommento1->clear();
     ui->txtLingua1->clear();
     ui->txtLingua2->clear();
+    // The comparison that Controlla left belongs to the previous question.
+    ui->txtLingua2->setToolTip(QString());
     ui->lblCommento2->clear();
     Esercizio::stato().attende = true;
     // This puts back the label that Controlla changed to "Nuova Domanda".
@@ -193,7 +226,9 @@
 void EsercizioForm1::Controlla()
 {
     const StatoEsercizio &e = Esercizio::stato();
-    const bool giusta = Esercizio::ControllaRisposta(ui->txtLingua2->text());
+    // Kept for the tool tip: the box shows the expected answer afterwards.
+    const QString scritta = ui->txtLingua2->text();
+    const bool giusta = Esercizio::ControllaRisposta(scritta);
     // MostraSegno sets the picture's accessible name that `esito` reads below, so it must run
     // first.
     MostraSegno(giusta);
@@ -203,6 +238,7 @@
     // The typed answer is replaced by the expected one; cursor 0 shows the start of a long answer.
     ui->txtLingua2->setText(e.rispostaAttesa);
     ui->txtLingua2->setCursorPosition(0);
+    ui->txtLingua2->setToolTip(giusta ? QString() : ConfrontoRisposte(scritta, e.rispostaAttesa));
     const QString commento = CommentoVisibile(e.commentoRisposta);
     ui->lblCommento2->setText(commento);
     ui->lblRiepilogo->setText(Esercizio::Riepilogo());
